Setting the window text of a drop-down has no useful effect: the text becomes an invisible window title, while reading the text back returns the current row. A list box also stores its text as a title that nobody sees.

For both kinds, setting the text should select the row with exactly that text, without notifying the parent, and clear the selection when no row has it. Reading the text should return the selected row, or an empty string without one. If several rows share the text and one of them is selected, it stays selected. Labels, buttons, edits and other windows keep their present behaviour.

SetText and GetText each go through their own chain of qobject_cast checks, and the two chains do not agree. SetText knows QLabel, QAbstractButton and QLineEdit, and everything else falls through to setWindowTitle. GetText knows the same three kinds and also QComboBox, for which it returns currentText. So a drop-down is written in one place and read from another.

The effect is easy to follow with a drop-down that has the rows "Red", "Green" and "Blue", with "Red" selected. Under the present lines, SetText("Blue") finds no matching branch and sets the window title to "Blue". A child widget does not display its window title, so the user sees no change. GetText then takes the QComboBox branch and returns "Red". The caller's text is lost without any sign of it.

A list box has a related problem. Neither chain mentions it, so its text goes into the window title and comes back from there. The round trip works, but the string has nothing to do with what the control shows. Since a drop-down already reports its current row as its text, I want a list box to follow the same rule. Both offer IListNode, with GetItemCount, GetItemText, GetSelected and Select, so one implementation can serve them.

The smallest fix would be one more else-if in SetText for the combo. I decide against stopping there, because the defect comes from having two lists of kinds that must be kept equal by hand. I would rather have one table, TEXT_ACCESS, in which each kind supplies its setter and its getter side by side. SetText and GetText then both loop over that table, and a new kind cannot be added to the table without someone deciding about both directions.

The three Qt classes with text() and setText() need no separate code, so two small templates, SetOwnText and GetOwnText, cover them. The setter returns false when the widget is of another kind, and the getter returns an empty optional. The optional matters because an empty string is a legitimate text: a label without text must end the search and must not fall through to the window title.

The order of the table is the order of the present checks: label, button, line edit, then lists. Whatever matches one of the first three today still matches it first, and it gets the same setText call with the same QString. The window title stays as the fallback after both loops, so a dialog or a plain child window behaves as it does now.

For lists, setting the text means looking for the row and passing its index to Select. IListNode documents that Select notifies nobody and that -1 selects no row. Both suit this purpose: the parent does not get a selection notification that belongs to the user's actions, and a text that no row has leads to an empty selection. The alternative for an unknown text would be to keep the old selection, but then GetText would return a different row from the one the caller asked for, which is the confusion I am removing.

IComboNode has FindItem, which looks like the obvious tool for the search. I do not use it for two reasons. It exists only for drop-downs, so a list box would need its own loop anyway. It also returns a single index and takes no account of the current selection, which matters as soon as two rows have the same text.

Take the rows "Auto", "10" and "Auto" with index 2 selected. GetText returns "Auto". If a caller passes that string straight back, a plain search from the top finds index 0 and moves the selection, possibly to a row with a different item number. FindRow therefore compares the selected row first and returns 2 here. Only when the selected row does not match does it go through the rows from the top, so from index 1 the same call gives index 0.

The comparison is exact and case-sensitive. With the three colours, SetText("blue") finds nothing and clears the selection, whereas SetText("Blue") selects index 2 and GetText then returns "Blue". The incoming text goes through QString::fromUtf8 as before and is converted back with toStdString for the comparison with GetItemText. An empty text selects a row whose text is empty if there is one, and otherwise no row; GetText returns an empty string in both cases.

On the reading side I keep the QComboBox check in front of the IListNode check. A drop-down thus still answers with currentText, exactly as now, even if it is a QComboBox that does not offer IListNode. Setting the text of such a foreign combo box would still end in the window title. The program's own drop-downs are probably not affected, because GetCombo obtains IComboNode from the widget by the same kind of cast, and IComboNode derives from IListNode.

For a list box, GetRowText asks GetSelected and reads the row only when the index is not negative. IListNode does not say what GetItemText does with -1, so I do not rely on it. FindRow also checks the selected index against the row count before it reads the text. An empty list has no selection and no rows, so SetText on it simply calls Select(-1).

One consequence deserves attention: code that sets a text on a list box and expects the same string back now gets the selected row. I consider that use unlikely, since the title of a child list is never displayed, but callers of SetWindowText on list boxes should still be checked. If the code that creates controls passes a caption to an empty list, it would only clear a selection that does not exist yet.

Tests should pin down the colour example for a drop-down and for a list box, including that the parent hears nothing. They should also cover the unknown text that leaves GetSelected at -1 and GetText empty, and the repeated "Auto" rows with index 2 staying selected. A label with an empty text and a different window title should still return an empty string, which guards the distinction between an empty text and another kind. A plain window should still return the title it was given.

@@ -1,6 +1,7 @@
 // What a window's object asks of it.
 
 #include "framework/qt/CWindowNode.h"
+#include "framework/widgets/ControlNodes.h"
 #include "framework/widgets/IReportNode.h"
 
 #include <QAbstractButton>
@@ -9,6 +10,98 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+
+#include <optional>
+#include <string>
+
+namespace
+{
+// The row of a list that has exactly this text; -1: none. The selected row is compared first, so
+// that a list whose rows repeat a text keeps its selection when it is given the text it has.
+int FindRow(const IListNode& list, const std::string& strText)
+{
+    const int nRows = list.GetItemCount();
+    const int iSelected = list.GetSelected();
+    if (iSelected >= 0 && iSelected < nRows && list.GetItemText(iSelected) == strText)
+    {
+        return iSelected;
+    }
+    for (int iRow = 0; iRow < nRows; ++iRow)
+    {
+        if (list.GetItemText(iRow) == strText)
+        {
+            return iRow;
+        }
+    }
+    return -1;
+}
+
+// For the widgets of Qt that have a text of their own.
+template <class TWidget> bool SetOwnText(QWidget& widget, const QString& strText)
+{
+    auto* pWidget = qobject_cast<TWidget*>(&widget);
+    if (pWidget == nullptr)
+    {
+        return false;
+    }
+    pWidget->setText(strText);
+    return true;
+}
+
+template <class TWidget> std::optional<QString> GetOwnText(const QWidget& widget)
+{
+    const auto* pWidget = qobject_cast<const TWidget*>(&widget);
+    if (pWidget == nullptr)
+    {
+        return std::nullopt;
+    }
+    return pWidget->text();
+}
+
+// For list boxes and drop-downs, whose text is that of the selected row. A text that no row has
+// leaves none selected.
+bool SetRowText(QWidget& widget, const QString& strText)
+{
+    auto* pList = dynamic_cast<IListNode*>(&widget);
+    if (pList == nullptr)
+    {
+        return false;
+    }
+    pList->Select(FindRow(*pList, strText.toStdString())); // notifies nobody
+    return true;
+}
+
+std::optional<QString> GetRowText(const QWidget& widget)
+{
+    if (const auto* pCombo = qobject_cast<const QComboBox*>(&widget))
+    {
+        return pCombo->currentText();
+    }
+    const auto* pList = dynamic_cast<const IListNode*>(&widget);
+    if (pList == nullptr)
+    {
+        return std::nullopt;
+    }
+    const int iSelected = pList->GetSelected();
+    return iSelected >= 0 ? QString::fromStdString(pList->GetItemText(iSelected)) : QString();
+}
+
+// How the text of one kind of widget is set and read.
+struct STextAccess
+{
+    bool (*pSet)(QWidget& widget, const QString& strText); // false: a widget of another kind
+    std::optional<QString> (*pGet)(const QWidget& widget); // no value: a widget of another kind
+};
+
+// Tried in this order, by SetText and GetText alike.
+constexpr STextAccess TEXT_ACCESS[] = {
+    {&SetOwnText<QLabel>, &GetOwnText<QLabel>},
+    {&SetOwnText<QAbstractButton>, &GetOwnText<QAbstractButton>},
+    {&SetOwnText<QLineEdit>, &GetOwnText<QLineEdit>},
+    {&SetRowText, &GetRowText},
+};
+} // namespace
 
 QWidget* CWindowNode::GetGround() const
 {
@@ -21,42 +114,26 @@
 void CWindowNode::SetText(const char* pszText)
 {
     const QString strText = QString::fromUtf8(pszText);
-    // Checked in this order. A widget of none of these kinds takes the text as its window title.
-    if (auto* pLabel = qobject_cast<QLabel*>(m_pWidget))
-    {
-        pLabel->setText(strText);
-    }
-    else if (auto* pButton = qobject_cast<QAbstractButton*>(m_pWidget))
-    {
-        pButton->setText(strText);
-    }
-    else if (auto* pEdit = qobject_cast<QLineEdit*>(m_pWidget))
-    {
-        pEdit->setText(strText);
-    }
-    else
-    {
-        m_pWidget->setWindowTitle(strText);
-    }
+    for (const STextAccess& access : TEXT_ACCESS)
+    {
+        if (access.pSet(*m_pWidget, strText))
+        {
+            return;
+        }
+    }
+    // A widget of none of these kinds takes the text as its window title.
+    m_pWidget->setWindowTitle(strText);
 }
 
 std::string CWindowNode::GetText() const
 {
-    if (const auto* pLabel = qobject_cast<const QLabel*>(m_pWidget))
-    {
-        return pLabel->text().toStdString();
-    }
-    if (const auto* pButton = qobject_cast<const QAbstractButton*>(m_pWidget))
-    {
-        return pButton->text().toStdString();
-    }
-    if (const auto* pEdit = qobject_cast<const QLineEdit*>(m_pWidget))
-    {
-        return pEdit->text().toStdString();
-    }
-    if (const auto* pCombo = qobject_cast<const QComboBox*>(m_pWidget))
-    {
-        return pCombo->currentText().toStdString();
+    for (const STextAccess& access : TEXT_ACCESS)
+    {
+        // An empty text is an answer too; only a missing one passes the question on.
+        if (const std::optional<QString> text = access.pGet(*m_pWidget))
+        {
+            return text->toStdString();
+        }
     }
     return m_pWidget->windowTitle().toStdString();
 }
